The structure check of a row file passes a table whose deleted rows are missing from the free list. Inserts never take such rows back, so their space is lost for good, and the verification log says nothing.

The check should report these rows as an error by row number, without writing a separate line for every row when many neighbouring rows are affected. A repair should make them reusable again and keep the rows already on the list. If the free list itself is found broken, that finding should stand alone, with no further reports about rows behind the break.

A deleted row is only useful if the free list leads to it, because an insert takes its row from the head of that list or appends a new one. The row file's own rule is that a row with Status 1 is on the list. VerifyBuffers walks the list from its stored head while the number stays between 1 and last, and visited records the way. What it never asks is the opposite question, whether each deleted row was reached.

The gap is in the second pass. For a row with status rsDeleted, the present code acts only under RepairErrors && cutFreeList, that is, when the walk has already met a finding and the repair has emptied the list. If the walk ends without a finding, a deleted row it did not reach gets no report and no correction. Take last = 5 with rows 2, 3 and 5 deleted, a stored head of 5 and a link of 0 in row 5. The walk sees row 5 and stops, and rows 2 and 3 pass as if they were in order.

The information needed is already there: once the walk is over, a deleted row whose bit is not set in visited is lost. I test this in the second pass, which fetches every row anyway, so no extra reading is needed. In the example the check now reports "2-3" as missing. With RepairErrors, row 2 is pushed in front of 5 and row 3 in front of 2, so the list runs 3, 2, 5, 0.

I considered rebuilding the whole list whenever a row is lost, as the code does after a cut. That would need the answer before the second pass starts, and it would relink rows whose links are fine. SetNextFreeRow pushes one row on the head, which is all a lost row needs, and the existing chain stays untouched behind it. After the repair a second verification should reach all the deleted rows and find nothing.

The test is only meaningful if the walk ran to its end. When a finding breaks it off, everything behind the break is unvisited for that one reason, and reporting those rows again would bury the real finding. Today cutFreeList is set only under RepairErrors, so a check without repair could not tell the two cases apart. I set it for any finding instead. Its use in the second pass is still guarded by RepairErrors, so a check without repair still changes no row.

The stored head needs care too. If it lies outside the file, say -1 with last = 5, the loop condition fails at once and no row is visited. A deleted row 4 is then lost and gets reported, but pushing it as things stand would link it to -1. So headOutside is determined before the second pass, and the first push of a repair sets the head to 0 beforehand. Row 4 then ends the new list with a link of 0. I keep this in a flag rather than testing the head again at each push, so the list being built can only be reset once.

One bad head can lose a very large number of rows, and a report per row would flood the log. Neighbouring lost rows are therefore collected into a run and reported as one line, either "4" or "2-3". A run closes at the next row that is not lost, and once more after the loop. That last call comes before the early return for a stopped scan, so a run in hand still reaches the log and sets FoundErrors when the user cancels. At that point number - 1 is the last row checked, whether the loop finished or broke off.

A test should build the example above and expect FoundErrors to be true with a single report for rows 2 and 3, then repair, verify again and expect no finding. Separate cases should cover two runs with a live row between them, a run that ends at the last row, a head outside the file, and a looping list checked without repair, where only the loop is reported. A file with a complete free list must still verify clean.

@@ -1,7 +1,8 @@
-// The row file's structure check: the free list (range, deleted rows only, no loops), every
-// row's status, links, version, update counter, RowID and varying values, and the header's
-// counters against what the rows hold. Reports go to the verification log; with RepairErrors
-// the findings are corrected in the cache and written by the caller's commit of the repair.
+// The row file's structure check: the free list (range, deleted rows only, no loops, no deleted
+// row left out), every row's status, links, version, update counter, RowID and varying values,
+// and the header's counters against what the rows hold. Reports go to the verification log; with
+// RepairErrors the findings are corrected in the cache and written by the caller's commit of the
+// repair.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,7 +57,8 @@
   TRowHold row(*this);
   bool changes = false;
 
-  // 1. The free list, from its head while the links stay in the file.
+  // 1. The free list, from its head while the links stay in the file. The rows it reaches are
+  // kept in visited: the second pass looks there for every deleted row.
   TKDBSparseBitmap visited(true, false, 0);
   int32_t number = ReadStoredNextFreeNumber();
   while (proceed && number > 0 && number <= last) {
@@ -76,15 +78,28 @@
       if (RepairErrors) {
         if (row->ReadStatus() == rsDeleted) row->WriteNextNumber(0);
         WriteNextFreeNumber(0);
-        cutFreeList = true;
-      }
+      }
+      // Repaired or not: the rows behind the break are unvisited because of this finding.
+      cutFreeList = true;
       break;
     }
     number = next;
     proceed = ReadTableManager()->CheckProgressInterval(0);
   }
 
-  // 2. Every row. A repaired free list is rebuilt from every deleted row.
+  // 2. Every row. A repaired free list is rebuilt from every deleted row. Where the walk met no
+  // finding, a deleted row it did not reach is lost to the inserts: such rows are reported in
+  // runs of neighbours and, with RepairErrors, pushed on the head of the list.
+  bool headOutside = ReadStoredNextFreeNumber() < 0 || ReadStoredNextFreeNumber() > last;
+  int32_t firstLost = 0;  // the first row of the run in hand; 0 for none
+  auto reportLost = [&](int32_t LastLost) {
+    if (firstLost == 0) return;
+    KString numbers = IntToKStr(firstLost);
+    if (LastLost > firstLost)
+      numbers = FormatText(u"%s-%s", {IntToKStr(firstLost), IntToKStr(LastLost)});
+    report(FormatText(u"Deleted %s missing from the free list (%s)", {name, numbers}));
+    firstLost = 0;
+  };
   TKDBSparseBitmap rowIDs(true, false, 0);
   TKDBColumns* columns = FRowsetTable->ReadRowColumns();
   const TKDBSelectedColumns& identity = columns->ReadIdentityColumns();
@@ -109,8 +124,16 @@
       if (RepairErrors) row->WriteStatus(rsLive);
       status = rsLive;
     }
+    const bool lost = status == rsDeleted && !cutFreeList && !visited.BitSet(number);
+    if (!lost)
+      reportLost(number - 1);
+    else if (firstLost == 0)
+      firstLost = number;
     if (status == rsDeleted) {
-      if (RepairErrors && cutFreeList) {
+      if (RepairErrors && (cutFreeList || lost)) {
+        // A head outside the file leads to no row: the list starts anew with this one.
+        if (headOutside) WriteNextFreeNumber(0);
+        headOutside = false;
         SetNextFreeRow(row.Get());
         row->WriteModified(true);
       }
@@ -167,6 +190,8 @@
         static_cast<int32_t>(std::lround(static_cast<double>(number) / last * 100.0)));
     if (RepairErrors) row->CheckDamage();
   }
+  // The run in hand ends at the last row checked, also when the scan was stopped.
+  reportLost(number - 1);
   row.Reset(nullptr);
   if (!scanned) return false;
 
